The record file tests are hard to read and to extend. Well-formed files are spelled as long runs of escaped quotes and \r\n, so the count and the moves that a case is about get lost in punctuation. The expected errors are bare positional values, with zeros and empty braces as filler before the count. The end of the game beyond five hundred moves is even computed as arithmetic on notations. Let these expectations read as a count, a list of moves and named error fields. Each present case must keep checking exactly the same bytes, errors and outcomes, and the byte format itself should stay pinned literally.

These tests compare bytes, and they spell most of them as C string literals. A well-formed record is a count and then quoted moves, each line ended by CR LF, so every quote needs a backslash and every line needs four more characters for its end. The nine-move game turns into "9\r\n\"111\"\r\n\"162\"\r\n" and so on. What a reader wants to know is only that the count is 9 and the moves are 111, 162, 121 and the rest.

The same nine-move file is written twice, once in NineMovesTenLines and once in the test of a second, shorter game. Its nine moves are also the first nine in the file in AMoveAfterTheWin, where the count is 10 and a tenth move follows the win. Comparing these by eye means skipping over the escapes each time, and a missing \r would be easy to overlook.

The error table has a second problem of the same sort. RecordError has five fields, and the cases fill them by position. In {Kind::CountMismatch, 1, 0, "3", 2} the 1 is the line, the 0 says that no move applies, and the 2 is the number of moves found. In {Kind::TooManyMoves, 0, 0, {}, kMostMovesInAFile + 1} three of the five entries exist only to reach the last one. Nothing in the table tells the reader which number is which.

The long game has its own variant. It ends with placements whose expected notations come from std::to_string(101 + 10 * i) and std::to_string(161 + i), with comments to translate the sums back into tier, column and row. For i from 1 to 4 these give 111, 162, 121, 163, 131, 164, 141 and 165, and then "151" follows. That is the very sequence the fixture's RedWinsOnTheTopRow plays.

I want one small function, FileOf, that takes the count as written and the notations, and returns the bytes. The count stays a separate string and is not derived from the list, because several cases need it to be wrong or oddly written: "+1", "01", and "3" in front of two moves. Deriving it would make those cases impossible to express and would hide the 9, 11 and 529 that the written records are meant to show.

FileOf must not go through RecordFileText. RecordOf already does that, and using it for the expected side would compare the writer with itself. FileOf therefore puts the quotes and line ends together on its own, as the loop at the end of the long game does today. That loop then becomes a call to FileOf with "529" and the expected vector.

Raw string literals are the other obvious way to get rid of the backslashes. They do remove the quote escapes, but a record needs CR LF, and a raw literal that spans lines holds plain newlines. I would need a conversion step anyway, and the result would take one source line per move. A list of notations is shorter, and it has the form that kFitsBoth and its neighbours already use.

Moving the format into a helper has one cost: the literal bytes are no longer in front of the reader in every case. I make up for it with a short test that spells out a record of two moves in full, "2\r\n\"111\"\r\n\"5Um\"\r\n", and holds both the writer's output and FileOf to it. It has one placement and one shift, and it is short enough to check character by character. RecordFileText is declared to write the number of moves and then each move in double quotes with CR LF, so the present program should satisfy it.

Not every literal should go. Where the malformed bytes are the point of a case, they have to stay visible: the file that stops inside "16, the last line without its end, the unquoted 112, the lone CR, the control byte and the broken UTF-8. TwoEmptyLinesAtTheEnd is in between, since it is a correct file followed by two extra line ends. FileOf("1", {"111"}) + "\r\n\r\n" says exactly that.

For FewerMovesThanCounted, the present literal is "3\r\n\"111\"\r\n\"112\"\r\n". FileOf("3", {"111", "112"}) starts with 3 and CR LF, then appends "111" and "112", each in quotes and with CR LF, which gives the same bytes. The expected error becomes kind CountMismatch, line 1, text "3" and count 2. The move field, which was a written 0, now takes its default of 0, so the two RecordError values compare equal.

TooManyMoves is the one case that needs Repeated. It glues 20001 copies of "\"111\"\r\n" behind a first line of "20001\r\n". A vector of kMostMovesInAFile + 1 strings "111", passed to FileOf with the count "20001", produces the same text. At seven bytes for each of the 20002 lines that is 140014 bytes, far below the size limit of 10 MiB, so the move limit is still what the case runs into. Repeated has no purpose after that and can go.

For the errors I use designated initialisers. The program already relies on C++20, with std::span and defaulted comparisons, so they need nothing new. Fields must be named in declaration order, which is kind, line, move, text, count, and every field except kind has a default. I name kind even where it stands alone, so that the whole table reads in one style.

In the long game, the finishing moves can come from RedWinsOnTheTopRow, with the nine notations listed as expected. The outcome checks must not weaken: the first eight moves have to come to Played and the last one to Won. The loop therefore asserts Won for the move equal to finish.back() and Played for the others. That comparison is safe because the nine placements are all on different cells. I also attach the notation to the assertion, so that a failure says which move it was.

RecordCase keeps its bytes as a const char*, which cannot safely hold what FileOf returns, because the pointer would outlive the temporary string. The field becomes a std::string, and the comparison in the parameterised test works unchanged. The case names stay as they are, so the existing cases keep their test names. No production code is involved, and the one extra test is the literal two-move record.

@@ -30,6 +30,15 @@
   std::vector<Move> moves;
   for (const char* notation : notations) moves.push_back(*ParseMove(notation).move);
   return RecordFileText(moves);
+}
+
+// The bytes of a record file: the count as given, right or wrong, then each
+// notation in double quotes, every line ended by CR LF. Written without
+// RecordFileText, so that the two can be compared.
+std::string FileOf(const std::string& count, const std::vector<std::string>& notations) {
+  std::string file = count + "\r\n";
+  for (const std::string& notation : notations) file += "\"" + notation + "\"\r\n";
+  return file;
 }
 
 // "A", "B" or "AB": the layouts that fit, in their order.
@@ -50,7 +59,7 @@
 struct RecordCase {
   const char* name;
   std::vector<Move> moves;
-  const char* bytes;
+  std::string bytes;
 };
 
 class WrittenRecord : public ::testing::TestWithParam<RecordCase> {};
@@ -65,12 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     WonGames, WrittenRecord,
     ::testing::Values(RecordCase{"NineMovesTenLines", testing::RedWinsOnTheTopRow(),
-                                 "9\r\n\"111\"\r\n\"162\"\r\n\"121\"\r\n\"163\"\r\n\"131\"\r\n\"164\"\r\n\"141\"\r\n"
-                                 "\"165\"\r\n\"151\"\r\n"},
+                                 FileOf("9", {"111", "162", "121", "163", "131", "164", "141", "165", "151"})},
                       RecordCase{"EndsWithTheShiftThatLostIt", testing::BlueWinsByRedsShift(),
-                                 "11\r\n\"111\"\r\n\"511\"\r\n\"121\"\r\n\"521\"\r\n\"131\"\r\n\"431\"\r\n\"141\"\r\n"
-                                 "\"342\"\r\n\"162\"\r\n\"253\"\r\n\"5Um\"\r\n"}),
+                                 FileOf("11", {"111", "511", "121", "521", "131", "431", "141", "342", "162", "253",
+                                               "5Um"})}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A record's bytes spelled out in full, for the writer and for FileOf alike.
+TEST(WrittenRecord, OfTwoMovesIsTheseBytes) {
+  const std::string bytes = "2\r\n\"111\"\r\n\"5Um\"\r\n";
+  EXPECT_EQ(RecordOf({"111", "5Um"}), bytes);
+  EXPECT_EQ(FileOf("2", {"111", "5Um"}), bytes);
+}
 
 TEST(WrittenRecord, ASecondShorterGameLeavesNothingOfTheFirst) {
   RulesGame game;
@@ -83,7 +98,7 @@
   for (const auto& move : testing::RedWinsOnTheTopRow()) game.Play(move);
   ASSERT_EQ(game.state.Winner, 1);
   EXPECT_EQ(RecordFileText(game.moves),
-            "9\r\n\"111\"\r\n\"162\"\r\n\"121\"\r\n\"163\"\r\n\"131\"\r\n\"164\"\r\n\"141\"\r\n\"165\"\r\n\"151\"\r\n");
+            FileOf("9", {"111", "162", "121", "163", "131", "164", "141", "165", "151"}));
 }
 
 TEST(WrittenRecord, AGameBeyondFiveHundredMovesIsWrittenWhole) {
@@ -98,19 +113,16 @@
     ASSERT_EQ(game.Play(Shifting(tier, direction)), Outcome::Played) << "move " << n + 1;
     expected.emplace_back(rocking[n % 4]);
   }
-  for (int i = 1; i <= 4; ++i) {
-    ASSERT_EQ(game.Play(Placing(1, i, 1)), Outcome::Played);
-    ASSERT_EQ(game.Play(Placing(1, 6, i + 1)), Outcome::Played);
-    expected.push_back(std::to_string(101 + 10 * i));  // tier 1, column i, row 1
-    expected.push_back(std::to_string(161 + i));       // tier 1, column 6, row i + 1
-  }
-  ASSERT_EQ(game.Play(Placing(1, 5, 1)), Outcome::Won);
-  expected.emplace_back("151");
+  // The tiers are back where they started, so the usual nine moves win.
+  const std::vector<Move> finish = testing::RedWinsOnTheTopRow();
+  for (const auto& move : finish) {
+    const Outcome wanted = move == finish.back() ? Outcome::Won : Outcome::Played;
+    ASSERT_EQ(game.Play(move), wanted) << "move " << move.Notation();
+  }
+  expected.insert(expected.end(), {"111", "162", "121", "163", "131", "164", "141", "165", "151"});
 
   EXPECT_EQ(game.state.MoveCount, 529);
-  std::string file = "529\r\n";
-  for (const auto& record : expected) file += "\"" + record + "\"\r\n";
-  EXPECT_EQ(RecordFileText(game.moves), file);
+  EXPECT_EQ(RecordFileText(game.moves), FileOf("529", expected));
 }
 
 struct ErrorCase {
@@ -130,41 +142,48 @@
   EXPECT_EQ(*read.error, GetParam().error);
 }
 
-std::string Repeated(std::string_view text, std::size_t times) {
-  std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += text;
-  return out;
-}
-
+// Bytes are spelled out where they are what is wrong with the file.
 INSTANTIATE_TEST_SUITE_P(
     BadRecords, RecordErrors,
     ::testing::Values(
-        ErrorCase{"PlainText", "hello\r\n", {Kind::NotOurFile}},
-        ErrorCase{"AGameFile", "{\n \"format\": \"KOLMARET game\",\n \"moves\": [\"111\"]\n}\n", {Kind::NotOurFile}},
-        ErrorCase{"Empty", "", {Kind::NotOurFile}},
-        ErrorCase{"CountWithASign", "+1\r\n\"111\"\r\n", {Kind::NotOurFile}},
-        ErrorCase{"CountWithALeadingZero", "01\r\n\"111\"\r\n", {Kind::NotOurFile}},
-        ErrorCase{"CutShort", "9\r\n\"111\"\r\n\"16", {Kind::CutShort, 3}},
-        ErrorCase{"LastLineEndCutOff", "1\r\n\"111\"", {Kind::CutShort, 2}},
-        ErrorCase{"FewerMovesThanCounted", "3\r\n\"111\"\r\n\"112\"\r\n", {Kind::CountMismatch, 1, 0, "3", 2}},
-        ErrorCase{"MoreMovesThanCounted", "1\r\n\"111\"\r\n\"112\"\r\n", {Kind::CountMismatch, 1, 0, "1", 2}},
+        ErrorCase{"PlainText", "hello\r\n", {.kind = Kind::NotOurFile}},
+        ErrorCase{"AGameFile",
+                  "{\n \"format\": \"KOLMARET game\",\n \"moves\": [\"111\"]\n}\n",
+                  {.kind = Kind::NotOurFile}},
+        ErrorCase{"Empty", "", {.kind = Kind::NotOurFile}},
+        ErrorCase{"CountWithASign", FileOf("+1", {"111"}), {.kind = Kind::NotOurFile}},
+        ErrorCase{"CountWithALeadingZero", FileOf("01", {"111"}), {.kind = Kind::NotOurFile}},
+        ErrorCase{"CutShort", "9\r\n\"111\"\r\n\"16", {.kind = Kind::CutShort, .line = 3}},
+        ErrorCase{"LastLineEndCutOff", "1\r\n\"111\"", {.kind = Kind::CutShort, .line = 2}},
+        ErrorCase{"FewerMovesThanCounted",
+                  FileOf("3", {"111", "112"}),
+                  {.kind = Kind::CountMismatch, .line = 1, .text = "3", .count = 2}},
+        ErrorCase{"MoreMovesThanCounted",
+                  FileOf("1", {"111", "112"}),
+                  {.kind = Kind::CountMismatch, .line = 1, .text = "1", .count = 2}},
         // Fig. A refuses move 2 already, fig. B only move 3: fig. B came further.
-        ErrorCase{"IllegalMove", "3\r\n\"111\"\r\n\"112\"\r\n\"111\"\r\n", {Kind::IllegalMove, 4, 3, "111"}},
+        ErrorCase{"IllegalMove",
+                  FileOf("3", {"111", "112", "111"}),
+                  {.kind = Kind::IllegalMove, .line = 4, .move = 3, .text = "111"}},
         // Only fig. A comes this far; fig. B refuses move 2.
         ErrorCase{"AMoveAfterTheWin",
-                  "10\r\n\"111\"\r\n\"162\"\r\n\"121\"\r\n\"163\"\r\n\"131\"\r\n\"164\"\r\n\"141\"\r\n\"165\"\r\n\"151\"\r\n"
-                  "\"166\"\r\n",
-                  {Kind::MoveAfterTheWin, 11, 10, "166"}},
-        ErrorCase{"UnquotedMove", "2\r\n\"111\"\r\n112\r\n", {Kind::BadLine, 3}},
-        ErrorCase{"TwoEmptyLinesAtTheEnd", "1\r\n\"111\"\r\n\r\n\r\n", {Kind::BadLine, 3}},
-        ErrorCase{"ALoneCr", "1\r\n\"111\"\r\"112\"\r\n", {Kind::BadLine, 2}},
-        ErrorCase{"NoSuchMove", "2\r\n\"111\"\r\n\"9Um\"\r\n", {Kind::BadMove, 3, 2, "9Um"}},
-        ErrorCase{"NotWon", "2\r\n\"111\"\r\n\"121\"\r\n", {Kind::NotWon}},
-        ErrorCase{"TooManyMoves", "20001\r\n" + Repeated("\"111\"\r\n", kMostMovesInAFile + 1),
-                  {Kind::TooManyMoves, 0, 0, {}, kMostMovesInAFile + 1}},
-        ErrorCase{"TooLarge", std::string(kLargestReadableFile + 1, '1'), {Kind::TooLarge, 0, 0, {}, kLargestReadableFile + 1}},
-        ErrorCase{"Binary", "1\r\n\"1\x01" "1\"\r\n", {Kind::Binary, 2}},
-        ErrorCase{"BrokenUtf8", "1\r\n\r\n\"\xe3\x81\"", {Kind::Binary, 3}}),
+                  FileOf("10", {"111", "162", "121", "163", "131", "164", "141", "165", "151", "166"}),
+                  {.kind = Kind::MoveAfterTheWin, .line = 11, .move = 10, .text = "166"}},
+        ErrorCase{"UnquotedMove", "2\r\n\"111\"\r\n112\r\n", {.kind = Kind::BadLine, .line = 3}},
+        ErrorCase{"TwoEmptyLinesAtTheEnd", FileOf("1", {"111"}) + "\r\n\r\n", {.kind = Kind::BadLine, .line = 3}},
+        ErrorCase{"ALoneCr", "1\r\n\"111\"\r\"112\"\r\n", {.kind = Kind::BadLine, .line = 2}},
+        ErrorCase{"NoSuchMove",
+                  FileOf("2", {"111", "9Um"}),
+                  {.kind = Kind::BadMove, .line = 3, .move = 2, .text = "9Um"}},
+        ErrorCase{"NotWon", FileOf("2", {"111", "121"}), {.kind = Kind::NotWon}},
+        ErrorCase{"TooManyMoves",
+                  FileOf("20001", std::vector<std::string>(kMostMovesInAFile + 1, "111")),
+                  {.kind = Kind::TooManyMoves, .count = kMostMovesInAFile + 1}},
+        ErrorCase{"TooLarge",
+                  std::string(kLargestReadableFile + 1, '1'),
+                  {.kind = Kind::TooLarge, .count = kLargestReadableFile + 1}},
+        ErrorCase{"Binary", "1\r\n\"1\x01" "1\"\r\n", {.kind = Kind::Binary, .line = 2}},
+        ErrorCase{"BrokenUtf8", "1\r\n\r\n\"\xe3\x81\"", {.kind = Kind::Binary, .line = 3}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
